The SystemClock test is meant to prove that the real clock is back after a manual one is taken out, but its wall-clock check would also pass if the manual clock were still being read. Make the test tell the two clocks apart, for both wall time and monotonic time. Also cover restoring the system clock by passing a null source, which the interface promises and this test does not exercise.

RestoredSourceIsTheSystemsOwn installs a default-constructed CManualClockSource, puts the old source back and then expects tbasic_get_system_time_secs to exceed 1600000000, with the comment that this is a real wall clock again. The default wall time of CManualClockSource is 1700000000000000 microseconds, which is 1700000000 seconds. The threshold therefore lies below the manual clock's own reading, and the check cannot tell which source answered.

Suppose TuSetClockSource returned the right pointer but left the manual source active. The pointer comparison would pass, and the wall reading of 1700000000 would pass too. The tick checks at the end of the test would not help either: a manual clock that nobody advances gives the same value for fineBefore, coarse and fineAfter, so both differences are 0 and satisfy their bounds of 0 and 10. With a manual clock that starts at 0 monotonic microseconds and 1000000 wall microseconds, the same fault gives a wall reading of 1 second, which fails against 1600000000.

Raising the threshold above 1700000000 would also separate the two wall clocks, but it would tie the test to a default argument in the header and demand a later date from the machine running it. Choosing the manual clock's start values in the test keeps the existing threshold and makes the difference obvious. For the monotonic side I take a reading before the manual source goes in and require the reading after restoration to be no smaller. The system's monotonic clock does not go backwards, whereas a manual clock stuck at 0 falls below any positive earlier reading. I prefer this to sleeping and measuring progress, because it needs no delay and no timing tolerance.

That comparison only means something if the first reading is above 0, so the test states this as its own expectation. I also check that the manual values, 0 microseconds and 1 second, really are read while the source is installed; otherwise the restoration checks could pass because the manual clock never took effect. The wall clock can be stepped by the system, so I keep the fixed threshold there and do not compare two wall readings. I use EXPECT rather than ASSERT between installation and restoration, since an early return would leave a pointer to a destroyed local installed.

TuSetClockSource also documents that null restores the system's source. That is a separate way back from handing over the saved pointer, so it gets its own test with the same distinguishable start values. It expects the manual pointer as the replaced source, then a plausible wall time and a monotonic reading that has not dropped below the earlier one. I do not assert what old is, because the interface does not say whether the system's source is reported as null or as an object. The test simply hands old back at the end, so later tests start with the source that was installed before.

@@ -73,11 +73,18 @@
 
 TEST(SystemClock, RestoredSourceIsTheSystemsOwn)
 {
-    CManualClockSource manual;
+    // Starts at tick 0 and one second after 1970: the default wall time would pass for a real one
+    // in the check below.
+    CManualClockSource manual{0, 1000000};
+    const int64_t monoBefore = TuGetMonotonicMicros();
+    EXPECT_GT(monoBefore, 0);  // so a reading of the manual clock is below it
     ITuClockSource *old = TuSetClockSource(&manual);
+    EXPECT_EQ(0, TuGetMonotonicMicros());
+    EXPECT_EQ(1u, tbasic_get_system_time_secs());
     EXPECT_EQ(&manual, TuSetClockSource(old));
     int64_t wall = tbasic_get_system_time_secs();
     EXPECT_GT(wall, 1600000000);  // a real wall clock again
+    EXPECT_GE(TuGetMonotonicMicros(), monoBefore);  // and the monotonic one goes on
     // The coarse tick is the same clock, behind by at most a kernel tick (10 ms at HZ=100).
     const uint32_t fineBefore = TuGetTickCount();
     // Read between two fine ticks, so it may not be ahead of the later one nor more than 10 ms
@@ -86,6 +93,22 @@
     const uint32_t fineAfter = TuGetTickCount();
     EXPECT_LE(TuTickDiff(coarse, fineAfter), 0);
     EXPECT_LE(TuTickDiff(fineBefore, coarse), 10);
+}
+
+TEST(SystemClock, NullSourceRestoresTheSystemsOwn)
+{
+    // The same start values as above, so that neither clock can be taken for the system's.
+    CManualClockSource manual{0, 1000000};
+    const int64_t monoBefore = TuGetMonotonicMicros();
+    EXPECT_GT(monoBefore, 0);
+    ITuClockSource *old = TuSetClockSource(&manual);
+    EXPECT_EQ(0, TuGetMonotonicMicros());
+    EXPECT_EQ(1u, tbasic_get_system_time_secs());
+    EXPECT_EQ(&manual, TuSetClockSource(nullptr));
+    EXPECT_GT(tbasic_get_system_time_secs(), 1600000000u);
+    EXPECT_GE(TuGetMonotonicMicros(), monoBefore);
+    // Later tests start with the source that was installed before this one.
+    TuSetClockSource(old);
 }
 
 TEST(SystemProperty, UnsetReadsZeroUnknownIdsAreIgnoredIncrementsAreAtomic)
